ToUpper for code points is meant to cover the Greek and Cyrillic small letters, but it knows only the modern Greek alphabet and the Cyrillic letters up to U+045F. The Ukrainian ґ, the Kazakh қ, the historic Cyrillic letters, and the archaic Greek and Coptic ones come back unchanged, so a name containing them does not match its capitalised spelling. Small letters from U+0370 to U+052F that have a capital of their own should be upper-cased to it. Signs and combining marks in that range must stay as they are, and so must results for letters already handled.

The code-point overload of ToUpper ends with a Greek part and a Cyrillic part. The Greek part handles the accented vowels from U+03AC on, the final sigma and the alphabet up to U+03CE. The Cyrillic part handles U+0430 to U+045F by subtracting 0x20 or 0x50. Every other code point in those two scripts falls through to the final return and comes back as it went in.

That leaves out letters in daily use. Take the Ukrainian ґ, U+0491. It is above 0x45F, so neither Cyrillic condition holds and the result is 0x491 again, although its capital Ґ is U+0490. The same happens to the Kazakh қ, U+049B. In the Greek part, the small digamma U+03DD lies above 0x3CE, so it also stays small. The declaration of this function says that the small letters of Greek and Cyrillic become their capitals, so this is a gap in the mapping and not a documented limit.

It matters because of who folds with this mapping. The Jet catalog and the table definitions look up table and column names with EqualIgnoringCaseUtf8, and the catalog also builds upper-case names with ToUpperUtf8. Both probably take each character beyond ASCII through this overload. A column named "ґанок" is then not found as "ҐАНОК": the last four letters fold, but the first one does not.

Most of the missing letters follow a layout that the Latin Extended-A branch already deals with: capital and small letter are neighbours, the capital first. There the code clears the lowest bit when the capital is on an even code point, and subtracts one from even values when it is on an odd code point. I need both rules in two more scripts, so I give each rule a name, UpperOfEvenPair and UpperOfOddPair, and let the Latin branch use them too. The expressions are the same as before, so the Latin results do not move.

While I am at that branch, its comment needs a correction. It speaks of two ranges with the capital on an even code point, but the condition lists three: up to 0x12F, 0x132 to 0x137, and 0x14A to 0x177. The count of two is right for the odd case.

With the new ranges, the tail of ToUpper would become a long run of conditions from two scripts. I prefer one helper per script, UpperGreek and UpperCyrillic, and a tail that only picks the helper by block: 0x370 up to but not including 0x400, and 0x400 up to but not including 0x530. The existing conditions move into the helpers with the same bounds and offsets. A table of ranges searched at run time is the other obvious design, but several letters need an entry of their own anyway, and plain conditions fit the way this function is already written.

For Cyrillic, the even pairs are U+0460 to U+0481, U+048A to U+04BF, and U+04D0 to U+052F. The gap between the first two ranges is important. U+0482 is the thousands sign and combining marks follow it, so one continuous range would turn the mark U+0483 into U+0482. With the split, U+0482 to U+0489 stay untouched.

The stretch from U+04C1 to U+04CE has its capitals on odd code points. Applying the even rule there would be wrong in both directions: the small U+04C2 would stay, and the capital U+04C3 would become U+04C2. The odd rule gives U+04C1 for U+04C2 and leaves U+04C3 alone. The palochka fits neither rule, because its capital U+04C0 stands before this stretch and its small form U+04CF after it, so it gets its own line.

Greek is more scattered. The even pairs are U+0370 to U+0373, U+0376 and U+0377, U+03D8 to U+03EF, and U+03FA with U+03FB. U+0374 and U+0375 are numeral signs and must not be paired, otherwise the second would turn into the first. Sho, U+03F7 and U+03F8, is an odd pair. The three sigma variants U+037B to U+037D have their capitals 0x82 higher, at U+03FD to U+03FF. Kai, the lunate sigma and yot each map to a single distant capital.

I deliberately leave the symbol forms such as U+03D0 and U+03D5 alone. They have no capital of their own; they would have to borrow the one of the ordinary beta or phi, and then two characters that people use as different signs would count as the same name. The final sigma already shares its capital with the ordinary sigma, but it is a spelling variant within words, and its result stays 0x3A3. A comment in UpperGreek records the choice, so that it does not look like an oversight.

Following ґ through the new lines: 0x491 is not in the Greek range, so UpperCyrillic receives it. The first two conditions fail, and 0x48A to 0x4BF matches. Clearing the lowest bit gives 0x490. In UTF-8 the bytes D2 91 therefore become D2 90, which is what the capital already encodes to, and the two spellings of "ґанок" agree. Passing 0x490 itself gives 0x490 again, so capitals are stable.

The Windows-1252 side should not notice any of this. Its upper-case table is made from the same mapping, but the code page has no characters between U+0370 and U+052F, so the inputs that could now give a different result never reach it. What a caller can notice is in the UTF-8 functions: names that differ only in the case of these letters now count as equal. That is the wanted outcome, though it still has to be checked whether the catalog relies anywhere on two such names being distinct.

A test should pin at least one letter from each range together with its borders: U+0461, U+0481, U+0491, U+04C2, U+04CE, U+04CF and U+052F on the Cyrillic side, and U+0371, U+037B, U+03D7, U+03DD, U+03F2, U+03F3, U+03F8 and U+03FB on the Greek side. It should also assert that U+0375, U+0483, U+04C3 and U+03D5 stay, that U+03C2 still gives U+03A3 and U+045F still gives U+040F, and that EqualIgnoringCaseUtf8 accepts "ґанок" against "ҐАНОК".

@@ -8,6 +8,12 @@
 namespace text {
 
 namespace {
+
+// Many letters stand in pairs of neighbouring code points, the capital first.
+// The capital of either letter of a pair whose capital is on an even code
+// point, and of one whose capital is on an odd code point.
+constexpr char32_t UpperOfEvenPair(char32_t c) { return c & ~char32_t{1}; }
+constexpr char32_t UpperOfOddPair(char32_t c) { return c % 2 == 0 ? c - 1 : c; }
 
 // The Windows-1252 bytes' upper-case forms: the code-point mapping on the
 // code page's characters (every capital it gives is in the code page). Made
@@ -37,6 +43,45 @@
   return table;
 }
 
+// The upper-case form of a code point of the Greek and Coptic block
+// (0370-03FF). The symbol forms of letters (03D0, 03D1, 03D5, 03D6, 03F0,
+// 03F1, 03F5) have no capital of their own and stay.
+char32_t UpperGreek(char32_t c) {
+  // The modern alphabet with its accented letters.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Archaic and Coptic letters in pairs; 0374 and 0375 between them are
+  // numeral signs.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+      c == 0x3FA || c == 0x3FB)
+    return UpperOfEvenPair(c);
+  if (c == 0x3F7 || c == 0x3F8) return UpperOfOddPair(c);  // sho
+  // Letters whose capital stands elsewhere in the block.
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
+  if (c == 0x3D7) return 0x3CF;                   // kai
+  if (c == 0x3F2) return 0x3F9;                   // lunate sigma
+  if (c == 0x3F3) return 0x37F;                   // yot
+  return c;
+}
+
+// The upper-case form of a code point of the Cyrillic blocks (0400-052F).
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Historic letters and those of further languages (Ukrainian ghe with
+  // upturn, Kazakh, Tatar, Abkhaz) in pairs; 0482-0489 between them are the
+  // thousands sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpperOfEvenPair(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfOddPair(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka, its capital before the odd pairs
+  return c;
+}
+
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
@@ -46,23 +91,15 @@
     return c == 0xFF ? char32_t{0x178} : c;
   }
   if (c < 0x180) {
-    // Latin Extended-A: pairs of capital and small letter, the capital first
-    // on an even code point in two ranges and on an odd one in two others.
+    // Latin Extended-A: pairs of capital and small letter, the capital on an
+    // even code point in three ranges and on an odd one in two others.
     if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-      return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+      return UpperOfEvenPair(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOfOddPair(c);
     return c;  // dotted and dotless i, kra, n preceded by apostrophe, Y diaeresis, long s
   }
-  // Greek.
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x370 && c < 0x400) return UpperGreek(c);
+  if (c >= 0x400 && c < 0x530) return UpperCyrillic(c);
   return c;
 }
 
